The packed code calls can put zeros in front of a short text, but they cannot set it to the right with blanks. A caller who wants that has to pad the text before storing it and trim it again after reading.

Accept flag value 16 for this. A store puts blanks in front of a shorter text. A read puts them in front up to the width, or removes the leading ones when no width is given. The emptiness check passes over leading blanks. An empty text must stay empty, zero filling wins where both apply, and calls without the flag must behave as they do today.

The flags form a small set of bits: 1, 2, 4 and 8. The only one that puts anything in front of a text is `kFlagZeroFill`. In `store`, the number of slots to fill is nonzero only when that bit is set, and the slots then get code 2, the digit 0. In `extract`, the characters written before the text are likewise always '0'. Blanks are written only behind the text, when it is still shorter than the width.

So right alignment with blanks is possible only if the caller does it. The missing piece matters most for codes that mix numbers and words, where zeros in front would change how the code reads. It also affects ordering: `CODALFA_compara` goes position by position and compares characters by byte value. In a field of 5, 100 therefore comes before 42 when both start at the left, but after it when both are set to the right with blanks.

I take the next free bit, 16, as `kFlagBlankFill`. Since the exports already take an integer of combined flags, the new behaviour needs no new entry point and no new parameter. Another value for `kFlagDigitsOnly` would be a poor fit, because that bit only limits zero filling and does nothing alone. The public description of the flags should probably mention the new value too, but that is a separate step.

`store` and `extract` must agree on which character goes in front, so I put that decision in one helper, `fill_code`. It returns the code of the fill character, or 0 when nothing goes in front. It asks `zero_fill_allowed` first, which keeps the present rule for zeros intact, and considers blanks only when zeros do not apply. Repeating a longer condition in both functions would work, but the precedence could then drift apart between writing and reading.

This order also gives the combination of 2, 8 and 16 a useful meaning. A text of digits alone gets zeros, and any other text that is not empty gets blanks. For example, 42 in a field of 5 is stored as 00042, while A1 becomes three blanks followed by A1. Under the present lines A1 with flags 2 and 8 gets nothing in front, and adding 16 makes no difference.

Take the text 42 stored in a field of 5 with flag 16. Today the zero fill bit is clear, so `fill` is 0, the digits take the first two slots as codes 6 and 4, and the other three slots stay at code 0. With the new lines `front` is 1, `fill` is 3, and the five codes are 1, 1, 1, 6 and 4. Only the fill slots change, because the loop that takes characters from the text works as before.

Reading needs both directions. If the field holds 42 at the left and the caller asks for width 5 with flag 16, the present code gives 42 followed by three blanks, and the new code gives three blanks followed by 42. If the field is the right-aligned one and there is no width, the present code returns all five characters, whereas the new code strips the blanks and returns 42. This mirrors what `kFlagZeroFill` already does without a width, so a caller who uses the same flag on both sides gets the plain text back.

When 2 and 16 are both set without a width, I strip blanks first and zeros second, each as one leading run. A combined set of characters would also eat through an alternation such as 0, blank, 0, 1, which removes more than either flag promises. `kFlagDigitsOnly` still prevents the stripping of zeros and has no effect on blanks. The length to move is measured from the new start to `out`, plus one for the NUL, so the terminator travels with the text exactly as now.

The empty text deserves care. Filling it with blanks would turn a field without content into one whose first code is inside the alphabet, and `not_empty` would then answer 1 for it. `fill_code` therefore returns a blank only when there is at least one digit or other character. On a read with a width, the result for an empty text is the same either way, since the padding behind the text supplies the blanks. Zero filling of an empty text stays as it is.

`not_empty` has to know the flag as well. A 0 set to the right in a field of 5 starts with a blank, and today the call with flag 1 stops at that blank and answers 1, although the number is zero. With flags 1 and 16 the new condition passes over the blanks and the zero and answers 0. Flag 1 alone still treats a blank as content, so present callers get the same answer.

Compatibility rests on bit 16 having been ignored until now. The record bridge stores with flags 6, which is zero fill plus cut from the left, so it does not set the new bit. A caller that passes 16 by accident would see a difference, and that still has to be checked. Leading blanks that are already part of the text count towards its length in a store, and I leave that alone: such a text gets fewer blanks in front, and a read with flag 16 and no width removes them all.

A test should store 42 with flag 16 in a field of 5 and read it with flags 0 and 16, with and without a width. It should also pin down that an empty text stays empty, that 2, 8 and 16 together treat 42 and A1 differently, and that a right-aligned 0 is empty only with flags 1 and 16 together. Finally, a text that fills the field exactly should come out the same with and without the flag, since `fill` is then 0.

@@ -48,6 +48,11 @@
 // Bit flags that can be combined. kFlagDigitsOnly does nothing alone: it limits the zero filling
 // that kFlagZeroFill asks for. kFlagNotZeros matters only to not_empty.
 constexpr int kFlagNotZeros = 1, kFlagZeroFill = 2, kFlagCutLeft = 4, kFlagDigitsOnly = 8;
+// Sets a text to the right. A store puts blanks in front of a shorter text; a read puts them in
+// front up to the width, or without a width takes the leading ones off; not_empty passes over
+// them. Where zero filling applies too, the zeros win, so together with kFlagZeroFill and
+// kFlagDigitsOnly a text of digits gets zeros and any other text gets blanks.
+constexpr int kFlagBlankFill = 16;
 
 // Rounds up to whole bytes: 5 characters are 30 bits and take 4 bytes, 12 are 72 bits and take 9.
 // n must not be negative.
@@ -86,6 +91,15 @@
 // text nor A1 gets zeros in front.
 bool zero_fill_allowed(int flags, int32_t digits, int32_t others) {
   return !(flags & kFlagDigitsOnly) || (digits > 0 && others == 0);
+}
+
+// The code of the character that goes in front of a text that is too short, or 0 when nothing
+// does. Storing and reading both ask here, so they agree on which flag wins.
+int fill_code(int flags, int32_t digits, int32_t others) {
+  if ((flags & kFlagZeroFill) && zero_fill_allowed(flags, digits, others)) return code_of('0');
+  // An empty text gets no blanks: a field of blanks would no longer count as empty.
+  if ((flags & kFlagBlankFill) && digits + others > 0) return code_of(' ');
+  return 0;
 }
 
 // Packs text into n codes in two passes: the first measures what counts, the second writes it. The
@@ -110,11 +124,11 @@
   // Characters to drop from the front: ABCDE in a field of 3 keeps CDE with kFlagCutLeft and ABC
   // without it.
   int32_t cut = (flags & kFlagCutLeft) && length > n ? length - n : 0;
-  // Zeros to put in front: 42 in a field of 5 gets 3 and is stored as 00042. Filling needs a text
-  // shorter than n and cutting a longer one, so the two never meet.
-  const int32_t fill =
-      (flags & kFlagZeroFill) && length < n && zero_fill_allowed(flags, digits, others) ? n - length
-                                                                                        : 0;
+  // Zeros or blanks to put in front: 42 in a field of 5 gets 3 and is stored as 00042, or as three
+  // blanks and 42. Filling needs a text shorter than n and cutting a longer one, so the two never
+  // meet.
+  const int front = fill_code(flags, digits, others);
+  const int32_t fill = front && length < n ? n - length : 0;
   const std::size_t bytes = packed_bytes(n);
   // The clearing is needed twice over: put only ORs bits in, and the slots left at code 0 mark the
   // end of the text.
@@ -133,7 +147,7 @@
   for (int32_t i = 0; i < n; ++i) {
     int code = 0;
     if (i < fill) {
-      code = 2;  // '0'
+      code = front;  // '0' or ' '
     } else {
       // Each slot consumes characters until one is stored. Stopping at length leaves trailing
       // blanks and any junk after them unread, so these do not change the result.
@@ -169,31 +183,36 @@
   const int32_t cut =
       (flags & kFlagCutLeft) && width > 0 && d.length > width ? d.length - width : 0;
   char* out = buf;
-  // For a width of 5, the text 42 becomes 00042 here; without zero filling it gets three blanks
-  // behind it further down.
-  if ((flags & kFlagZeroFill) && d.length < width && zero_fill_allowed(flags, d.digits, others)) {
-    out = std::fill_n(out, width - d.length, '0');
-  }
+  // For a width of 5, the text 42 becomes 00042 here with zero filling, and three blanks and 42
+  // with blank filling; without either it gets the three blanks behind it further down.
+  const int front = fill_code(flags, d.digits, others);
+  if (front && d.length < width) out = std::fill_n(out, width - d.length, char_of(front));
   for (int32_t i = cut; i < d.length; ++i) *out++ = char_of(code_at(field, i));
   if (width > 0 && out - buf < width) out = std::fill_n(out, width - (out - buf), ' ');
   *out = '\0';
-  // Without a width, kFlagZeroFill works the other way and strips the leading zeros: 00042 gives
-  // 42, and 000 gives the empty text. The + 1 moves the NUL along, and memmove is needed because
-  // the ranges overlap.
-  if (width <= 0 && (flags & kFlagZeroFill) && !(flags & kFlagDigitsOnly)) {
-    const std::size_t zeros = std::strspn(buf, "0");
-    std::memmove(buf, buf + zeros, std::size_t(out - buf) - zeros + 1);
-  }
-}
-
-// Without kFlagNotZeros the first code decides. With it, leading zeros are passed over, so 000
-// counts as empty and 007 does not. A blank counts as content.
+  // Without a width, the fill flags work the other way and strip the front of the text: first
+  // kFlagBlankFill the leading blanks, then kFlagZeroFill the leading zeros, unless
+  // kFlagDigitsOnly keeps them. 00042 gives 42, and 000 gives the empty text. The + 1 moves the
+  // NUL along, and memmove is needed because the ranges overlap.
+  if (width <= 0) {
+    const char* start = buf;
+    if (flags & kFlagBlankFill) start += std::strspn(start, " ");
+    if ((flags & kFlagZeroFill) && !(flags & kFlagDigitsOnly)) start += std::strspn(start, "0");
+    if (start != buf) std::memmove(buf, start, std::size_t(out - start) + 1);
+  }
+}
+
+// Without kFlagNotZeros and kFlagBlankFill the first code decides. kFlagNotZeros passes over
+// leading zeros, so 000 counts as empty and 007 does not. kFlagBlankFill passes over leading
+// blanks, which otherwise count as content. With both, a 0 set to the right counts as empty.
 int not_empty(const unsigned char* field, int32_t n, int flags) {
   if (!field) return 0;
   for (int32_t i = 0; i < n; ++i) {
     const int code = code_at(field, i);
     if (!in_alphabet(code)) return 0;
-    if (!(flags & kFlagNotZeros) || code != 2) return 1;
+    const bool passed_zero = (flags & kFlagNotZeros) && code == 2;
+    const bool passed_blank = (flags & kFlagBlankFill) && code == 1;
+    if (!passed_zero && !passed_blank) return 1;
   }
   return 0;
 }
